The backup tests do not cover a user who backs out. Nothing checks what happens when no file is chosen for a backup or a restore, or when the restore question is answered No. A restore that goes ahead after a No would replace the user's book, so this matters as much as the failure cases. Please cover these three situations. No further message should appear, the book should stay byte for byte as it was, and no backup should be left behind. The same command should then work normally when it is started again.

The opening comment makes two promises: a backup is reported only after it passed its check, and a restore brings the book back while keeping the one it replaced. Both describe commands that the user lets run to the end. The rows of `restore_data` are about the chosen file or the book, such as a restored book that does not open or a damaged book being replaced. None of them is about the user changing their mind, and that is the gap I want to close.

There are three ways to back out. Back Up Book... has one, which is closing the file dialog without a choice. Restore Book... has two: closing the file dialog, or choosing a good file and answering No to the question that follows. The No matters most, because by then the chosen file has been copied and checked, and the next thing the command does is keep the current book and replace it. If the answer were ignored there, the user would lose the state they had just decided to keep.

The No fits the existing `restore` test well. That test already takes an expected outcome in its `refusal` column, and an empty value there means that the book was restored. I add the value "declined" for a sound file whose question is answered No. The row needs no statements in `changes`, because the file itself has nothing wrong with it, and it expects the vendors `KEPT,LATER`, just like the row whose restored book does not open.

With only the new row and the present branches, the value would be misread. `refusal.split` on "declined" gives a list of one word, so `reason.size() == 3` is false. None of the earlier comparisons, such as the one with "unknown", matches either. The row would then most likely reach the branch for a restore that goes ahead and script a Yes. I therefore put a branch of its own before the three-word test, which expects `Messages::restoreQuestion(chosen)` and answers it with `Prompts::Answer::No`. For this row the scripted prompts then hold exactly one box, and `RestoreBook` has to return false, since its declaration says that it returns true only when the book was replaced.

Closing the file dialog is a poor fit for that same table. `restore` builds its expectations around a file that was chosen, and a cancelled dialog would need an exception in more than one place. A backup cannot use that table at all. A separate data-driven test, `turnedAwayThenStartedAgain`, is clearer. It has three rows: a backup with no file chosen, a restore with no file chosen, and a restore answered No. The boolean column `chooses` says whether a file is picked on the first start.

I considered adding a cancelled row to the backup test instead. That test is probably built around a copy being written and then damaged or checked, so a row where nothing is written would have to bypass most of it. It might also tie the test to when the backups folder is created, and I have no reason to fix that for a cancelled dialog. In the new test I check only for files and backups, and I leave the folder itself out of it.

The second half of the new test starts the same command again. The comment on the long-running commands says that a second start while one runs does nothing, so some kind of guard has to be released when a command ends. An early return after a cancelled dialog or a No is the classic place to forget that release. The user would then find that the menu item silently does nothing until the program is restarted. I expect the release to be automatic, but a check on the return value and on the resulting message makes sure of it.

For a concrete run, take the restore answered No. The book holds the vendor `KEPT`, a backup is made at `chosen.mdb`, and then `LATER` is inserted. The first start shows one question, returns false and leaves the book's bytes equal to those read beforehand. The second start shows the question again, gets Yes, reports the restore and returns true. `vendors(book.db)` is then `KEPT` alone, so the file really was restored the second time.

For the cancelled backup, the dialog answers `std::nullopt`, no box is shown, and `chosen.mdb` does not exist, so the `start` lambda returns false. The second start is given the path, expects `Messages::backupMade(chosen)` and returns true because the file is now there. The lambda gives both commands one boolean result, although `BackUpBook` itself returns nothing.

The choice of what to compare after the first start needs some care. Comparing the whole listing of the application directory would be too strict, because restore claims the book's lock and a lock file may appear beside the book. I compare the `*.mdb` names instead, which still catches a stray copy carrying that suffix. `BookBackup::backups` has to be empty, so an automatic backup taken before the answer would be noticed too.

Unexpected messages need little extra work, since the scripted prompts fail the test on any box that was not announced. I still compare the number of boxes shown, 1 for the No and 0 for a cancelled dialog, and require exactly one file dialog. That way a command that asked twice, or asked nothing at all, could not pass. I leave the step texts out, since the names of the steps shown before the question are not the subject here.

Some comments need to follow. The text above `restore_data` says that a sound file replaces the book, which no longer holds for every row, so it has to mention the No. The description of the `refusal` column lists its values and needs "declined". The opening comment gains a sentence about backing out. The program itself stays as it is; these cases only pin down behaviour that the declarations of both commands already imply.

@@ -1,5 +1,6 @@
 // Tools > Back Up Book... and Restore Book...: a backup is told as made only once it passed
-// its check; a restore brings the book back as it was, keeping the book it replaced.
+// its check; a restore brings the book back as it was, keeping the book it replaced. Either
+// one, turned away by the user, changes nothing and can be started again.
 #include "data/bookbackup.h"
 #include "data/codes.h"
 #include "data/messages.h"
@@ -59,6 +60,8 @@
     void restore_data();
     void restore();
     void automaticBackupsBeforeImportKeepTen();
+    void turnedAwayThenStartedAgain_data();
+    void turnedAwayThenStartedAgain();
     void copiesAreAsPrivateAsTheBook_data();
     void copiesAreAsPrivateAsTheBook();
     void longWorkNamesItsStepsAndRunsOnce_data();
@@ -173,13 +176,15 @@
 
 // The chosen file is checked whole, on a copy, before anything is replaced: a file that is not
 // exactly a book of a format Quillan made is refused, naming what is wrong, with the book and
-// the chosen file untouched. A sound one replaces the book (brought up to date when older),
+// the chosen file untouched; the question answered No leaves both untouched too. Otherwise a
+// sound one replaces the book (brought up to date when older),
 // whatever the chosen file is named, a damaged book is kept by its bytes, and a restored book
 // that does not open gives way to the book it replaced.
 void TestBackup::restore_data() {
     // name: the chosen file's; changes: statements run on a backup of the book (or how else
     // the file is made); refusal: "" when restored, else the reason ("notABook", "unknown",
-    // "settings", "put back", or "extra|missing <kind> <name>"); vendors: the book's after.
+    // "settings", "declined", "put back", or "extra|missing <kind> <name>"); vendors: the
+    // book's after.
     columns<QString, QStringList, QString, QString>("name", "changes", "refusal", "vendors");
     addRow("not SQLite", "chosen.mdb", QStringList{"text"}, "notABook", "KEPT,LATER");
     addRow("a trigger of its own", "chosen.mdb",
@@ -206,6 +211,7 @@
     addRow("the restored book does not open", "chosen.mdb", QStringList{"break"}, "put back",
            "KEPT,LATER");
     addRow("over a damaged book", "chosen.mdb", QStringList{"damage"}, "", "KEPT");
+    addRow("the question answered No", "chosen.mdb", QStringList(), "declined", "KEPT,LATER");
 }
 
 void TestBackup::restore() {
@@ -281,6 +287,8 @@
     } else if (refusal == QLatin1String("settings")) {
         book.prompts.expectMatch(
             patternOf(Messages::restoreFailed(QStringLiteral("@@tblSystemSetup@@")), "@@"));
+    } else if (refusal == QLatin1String("declined")) {
+        book.prompts.expect(Messages::restoreQuestion(chosen), Prompts::Answer::No);
     } else if (reason.size() == 3) {
         const QString difference = reason.first() == QLatin1String("extra")
                                        ? Messages::schemaExtra(reason.at(1), reason.at(2))
@@ -365,6 +373,66 @@
     newest.open(kept.last());
     QCOMPARE(newest.scalar(QStringLiteral("SELECT COUNT(*) FROM tblVendors")).toInt(),
              BookBackup::kKeptAutomatic + 1);
+}
+
+// Back Up Book... and Restore Book... turned away (no file chosen, or the question answered No)
+// show no further message, leave no backup and the book as it was; the next start of the same
+// command does its work.
+void TestBackup::turnedAwayThenStartedAgain_data() {
+    // chooses: whether the first start is given a file (its question is then answered No)
+    columns<QString, bool>("work", "chooses");
+    addRow("back up, no file chosen", "back up", false);
+    addRow("restore, no file chosen", "restore", false);
+    addRow("restore, answered No", "restore", true);
+}
+
+void TestBackup::turnedAwayThenStartedAgain() {
+    const auto [work, chooses] = fetch<QString, bool>("work", "chooses");
+    const bool restores = work == QLatin1String("restore");
+    TestBook book;
+    const QString chosen = book.appDir() + QStringLiteral("/chosen.mdb");
+    book.sql(QStringLiteral("INSERT INTO tblVendors (VendorID) VALUES ('KEPT')"));
+    if (restores) {
+        BookBackup::make(book.db, chosen);
+        book.sql(QStringLiteral("INSERT INTO tblVendors (VendorID) VALUES ('LATER')"));
+    }
+    // Whether the command did its work.
+    const auto start = [&] {
+        if (restores)
+            return RestoreBook(book.services);
+        BackUpBook(book.services);
+        return QFile::exists(chosen);
+    };
+    const QStringList books{QStringLiteral("*.mdb")};
+    const QStringList filesBefore = QDir(book.appDir()).entryList(books);
+    const QByteArray bookBefore = fileBytes(book.bookPath());
+
+    if (chooses) {
+        book.fileDialogs.answer(chosen);
+        book.prompts.expect(Messages::restoreQuestion(chosen), Prompts::Answer::No);
+    } else {
+        book.fileDialogs.answer(std::nullopt);
+    }
+    QVERIFY(!start());
+    QVERIFY(book.prompts.verifyAllShown());
+    QCOMPARE(book.prompts.shown().size(), chooses ? 1 : 0);
+    QCOMPARE(book.fileDialogs.requests().size(), 1);
+    QCOMPARE(fileBytes(book.bookPath()), bookBefore);
+    QCOMPARE(QDir(book.appDir()).entryList(books), filesBefore);
+    QCOMPARE(BookBackup::backups(book.bookPath()), QStringList());
+
+    book.fileDialogs.answer(chosen);
+    if (restores) {
+        book.prompts.expect(Messages::restoreQuestion(chosen), Prompts::Answer::Yes);
+        book.prompts.expectMatch(
+            patternOf(Messages::bookRestored(chosen, QStringLiteral("@@")), "@@"));
+    } else {
+        book.prompts.expect(Messages::backupMade(chosen));
+    }
+    QVERIFY(start());
+    QVERIFY(book.prompts.verifyAllShown());
+    // A restore took the later vendor away; a backup left the book's one vendor.
+    QCOMPARE(vendors(book.db), QStringLiteral("KEPT"));
 }
 
 // Every copy of the book is made as private as the book, and the backups folder no more open
